The overview tests check that every cell's number is drawn beside it, but no case makes sure that a cell lies close enough to the frame's edge for its number to be moved. If a number ran off the top or the right side of the picture, the tests could pass anyway. Please cover cells that fill the corners of the start frame: each should have its cross on its centre and its number readable inside the picture. The existing number check on the evaluated movie's cells should stay as strict as it is.

The number check draws the number with `DrawSmallText` into a black image of the picture's size, and then expects every inked pixel to be white in the overview. The place is three columns right of the cell's centre and thirteen rows above it, passed through `std::clamp` so that the text stays inside the frame. So the test already describes an edge rule, but nothing near it guarantees that the rule is ever needed.

The cells it checks come from a small synthetic movie, and the generator decides where the nuclei lie. Whether one of them is near the top or the right edge is therefore probably a matter of chance. For a centre at (60, 50) in a 128 by 96 frame, the place is x = 63 and y = 37, and both clamps return their argument unchanged for a one-digit number. A drawing routine without any edge handling would satisfy the check for such a cell.

A cell in the top right corner is different. A block of 6 by 6 pixels there covers columns 122 to 127 and stored rows 90 to 95. `CellCentre` rounds the means 124.5 and 92.5 to 125 and 93, and the display row is 96 - 93, so the centre is (125, 3). The unclamped place is x = 128 and y = -10, which lies wholly past the right edge and starts above the top. The expected place is y = 0 and x = 128 minus the text width. No present input is built to force this; the new case does so every time.

I want to place the cells by hand instead of searching for a seed that puts nuclei at the edge. A seed would hide the intent, and a later change in the generator could quietly move the nuclei away again. `OverviewInput` takes its cells as plain values, so replacing the evaluated cells with four corner blocks is direct. The evaluation still supplies the start frame and the traces. I resize `CellData` to the new cell count so that the two lists agree, and I switch the refined panel off, because the refined fits belong to the evaluated cells.

The comparison itself should exist once. Copying it into a second test would give two versions of the placement rule that can drift apart, so I move it into a helper beside `Distance2`, taking the picture, the centre and the cell's index. It reads the width and height from the picture, which are the values the clamp needs. The offsets 3 and 13, the pixel comparison and the requirement of more than three inked pixels stay the same, so the existing test loses nothing. The `SCOPED_TRACE` in the new loop names the cell when an expectation inside the helper fails.

All four corners are worth drawing, although only the top and right sides force a move. The bottom left block has its centre at (3, 93), which puts its number at x = 6 and y = 80, an ordinary place as long as the text is at most 16 rows high. This shows that a cell touching the edge does not by itself shift a number that has room. The bottom right block needs only the horizontal move and the top left only the vertical one, so a mistake in one direction can be told from a mistake in the other.

The block size matters too. `CellCentre` returns the display height minus the mean stored row, so a cell lying only in stored row 0 would have its centre at y = 96, one row below the picture. Blocks of six rows keep every centre inside, and the test asserts this before it reads the pixel where the cross should be. Their 36 pixels also lie between the default size limits of 16 and 1024, so they are plausible cells.

The new test should pin down three things: the picture is shown at its full 128 by 96 size, each centre is white from its cross, and each number is white where its text has ink. I leave the class colour out, because in the top right corner the number lies partly over its own small cell. Since the helper depends on `std::clamp`, I also include `<algorithm>` directly. The drawing code needs no change for this, as the expected places follow the rule the existing check already states.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 
 int Distance2(QPoint a, QPoint b) { return (a - b).x() * (a - b).x() + (a - b).y() * (a - b).y(); }
 
+// The number of cell j with its centre at c: every pixel the text inks is white in the picture, at the
+// place "Show all" uses, which is moved inside the picture at its edges.
+void ExpectNumberBeside(const QImage& picture, QPoint c, size_t j) {
+    const int w = picture.width(), h = picture.height();
+    const QString number = QString::number(j);
+    const QSize size = SmallTextSize(number);
+    QImage ink(picture.size(), QImage::Format_RGB32);
+    ink.fill(Qt::black);
+    const int x = std::clamp(c.x() + 3, 0, w - size.width()), y = std::clamp(c.y() - 13, 0, h - size.height());
+    DrawSmallText(ink, x, y, number, 0xFFFFFFFFu);
+    int inked = 0;
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            if ((ink.pixel(xx, yy) & 0xFFFFFFu) != 0) {
+                ++inked;
+                EXPECT_EQ(picture.pixel(xx, yy) | 0xFF000000u, 0xFFFFFFFFu) << xx << "," << yy;
+            }
+    EXPECT_GT(inked, 3);
+}
+
 }  // namespace
 
 // Every consensus cell is painted in its class colour on the start frame, with a cross on its centre
@@ -75,21 +96,7 @@
         }
         EXPECT_GT(coloured, int(e.in.cells[j].index.size()) / 2);
 
-        // The number: every pixel the text inks is white in the picture, at the place "Show all" uses.
-        const QString number = QString::number(j);
-        const QSize size = SmallTextSize(number);
-        QImage ink(picture.size(), QImage::Format_RGB32);
-        ink.fill(Qt::black);
-        const int x = std::clamp(c.x() + 3, 0, w - size.width()), y = std::clamp(c.y() - 13, 0, h - size.height());
-        DrawSmallText(ink, x, y, number, 0xFFFFFFFFu);
-        int inked = 0;
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx)
-                if ((ink.pixel(xx, yy) & 0xFFFFFFu) != 0) {
-                    ++inked;
-                    EXPECT_EQ(picture.pixel(xx, yy) | 0xFF000000u, 0xFFFFFFFFu) << xx << "," << yy;
-                }
-        EXPECT_GT(inked, 3);
+        ExpectNumberBeside(picture, c, j);
     }
 }
 
@@ -121,6 +128,35 @@
     EXPECT_EQ(l.picture.size(), QSize(700, 13));
     // The cell's pixel is at column 1500, row 19 from the top: display (500, 6), its cross on it.
     EXPECT_EQ(img.pixel(l.picture.topLeft() + QPoint(500, 6)) | 0xFF000000u, 0xFFFFFFFFu);
+}
+
+// Cells that fill the corners of the frame keep their cross and their number: a number that would
+// run out of the picture at the top or on the right is moved inside it.
+TEST(OverviewTest, NumbersOfCornerCellsStayInsideThePicture) {
+    QTemporaryDir dir;
+    Evaluated e;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(dir, e));
+    const int w = 128, h = 96, side = 6;
+    e.in.cells.clear();
+    for (int corner : {0, w - side, (h - side) * w, (h - side) * w + w - side}) {
+        nucdata cell{int32_t(clBlueClass), {}};
+        for (int i = 0; i < side * side; ++i)
+            cell.index.push_back(uint32_t(PixelPosition(corner + i / side * w + i % side)));
+        e.in.cells.push_back(cell);
+    }
+    e.in.CellData.resize(e.in.cells.size());
+    e.in.refined = false;
+    OverviewLayout l;
+    const QImage img = DrawOverview(e.in, &l);
+    ASSERT_EQ(l.picture.size(), QSize(w, h));
+    const QImage picture = img.copy(l.picture);
+    for (size_t j = 0; j < e.in.cells.size(); ++j) {
+        SCOPED_TRACE(j);
+        const QPoint c = CellCentre(e.in.cells[j].index, kPixOffset, 3 * w, h);
+        ASSERT_TRUE(picture.rect().contains(c));
+        EXPECT_EQ(picture.pixel(c) | 0xFF000000u, 0xFFFFFFFFu);
+        ExpectNumberBeside(picture, c, j);
+    }
 }
 
 // A picture of megabytes lies on a huge-page block of its own, encodes as the same pixels in an
